When a second command is refused because one is still under way, the main window only beeps. When the user closes the window during a command, the close waits and nothing explains why the window stays open. Either can look like a hang or a lost click.

Please have the status line say that another command is still running, or that the program closes once it ends. The waiting-close message should not be covered by passing hints. Both messages should go when the command ends, and neither may replace a different notice already on the line.

Two situations leave the user guessing today. In beginCommand, a refused command ends in platform::beep() and return false, so the only sign is a sound that may be muted. In closeEvent, a close that busy_.deferClose() takes up ends in event->ignore(), so the window stays and says nothing at all. The close is remembered, because endCommand later schedules QWidget::close when closeDeferred is true, but the user has no way to know that.

The status line is the right place for both messages. A message box would open a nested event loop while a command is letting events run, which is exactly when the guard is refusing things, and it would demand an answer to something that needs none. showStatus already exists for notices that must be seen whether or not hints are shown, so I can use it with two short fixed texts, "Another command is still running." and "Closing when the running command ends."

These messages are only true while the command runs, so they have to go when it ends. That means endCommand must know whether the line still shows one of them. A flag in the class would do, but every place that replaces a notice would then have to reset it, as the StatusTip case already does with saveFailureShown_ and entryNoticeShown_. Comparing the label's text with the two constants needs no extra state: if a later notice or a hint took the place, the text differs and endCommand leaves it alone. Two small helpers in the anonymous namespace, saysCloseWaits and saysOfRunningCommand, hold that comparison.

I don't want to overwrite a notice that is already there. It may report a failed save, which matters more than a refused click. So beginCommand speaks only when statusNotice_ is false, and the beep still sounds in every refusal. This also settles what happens when a command is refused while a close is waiting: the closing message stays, since it is the more useful of the two.

The close is slightly different. If the line already says that another command is running, the closing message should replace it, because the user has since asked for something else. The condition is therefore that there is no notice, or that the notice is one of these two. The branch in closeEvent is also entered when closeInProgress_ is true without any command, and there the closing text would be wrong, so I check busy_.commandRunning() as well. A close from outside during a command takes the same path and gets the same message; it asks nothing, so the quiet close stays quiet.

Hints need one more change. The StatusTip case keeps a notice when the tip is empty and lets any real hint replace it. For the refusal that is fine, as it is a passing remark. For the waiting close it is not: moving the pointer across a button that has a hint would erase the only explanation of why the window is still open. So a tip is also swallowed while the line says that the close waits. The check comes after statusNotice_, so ordinary hint handling is unchanged.

Take a long command with an empty status line, during which the user presses a button for another guarded command. Under the present code beginCommand beeps, returns false, and the line stays empty. With the new code it beeps, returns false, and the line reads "Another command is still running." When the first command ends, endCommand finds that text, sets statusNotice_ to false, clears the label and calls applyHintColour, so later hints should appear in their usual colour.

If the user then closes the window before the command ends, the line changes to "Closing when the running command ends." A hint such as "Exit the program" arriving at that point would replace a notice today; now it is ignored and the closing text stays. At the end of the command the text is cleared before the deferred close is queued. That order matters if the close asks a question and the user cancels it: the window stays open, and it must not go on claiming that it is about to close.

The return values and the order of the guard do not change. CommandScope depends on beginCommand giving false for a refusal, and it still does. endCommand still notes the list change and then schedules the close. The clearing runs right after busy_.endCommand(), and the guard does not nest, because a second beginCommand is refused, so the command that ends is the one the message was about.

A test should hold a CommandScope, try a second one, and check the beep, the refusal and the text, then release the first and expect an empty line. A second test should close during a command, send a non-empty and an empty status tip, and expect the closing text to survive both until the command ends. A third should put up a different notice first and check that neither a refusal nor a close replaces it, and that the end of the command leaves it in place.

@@ -42,6 +42,22 @@
 namespace shell {
 
 namespace {
+
+// What the status line says of the command under way: that another one was refused because
+// of it, and that a close waits for its end. Both go when the command ends.
+constexpr const char* kCommandRefusedStatus = "Another command is still running.";
+constexpr const char* kCloseWaitsStatus = "Closing when the running command ends.";
+
+// The line's own text tells whether such a notice is still there: a later notice or a hint
+// may have taken its place.
+bool saysCloseWaits(const QLabel& statusLine) {
+  return statusLine.text() == QLatin1String(kCloseWaitsStatus);
+}
+
+bool saysOfRunningCommand(const QLabel& statusLine) {
+  return saysCloseWaits(statusLine) ||
+         statusLine.text() == QLatin1String(kCommandRefusedStatus);
+}
 
 // The collator loads the locale's rules (a few MB); the first sort of a run is soon enough,
 // and start-up stays lean. A UTF-8 table's entries are compared as UTF-8.
@@ -171,6 +187,10 @@
     // Ended from outside, it may be killed before the command ends: the words go to their
     // file now, or as soon as the command's work has the list whole again.
     if (closingQuietly_ && !closeInProgress_) autosave_->noteUrgent();
+    // Say why the window stays, but not over a notice of something else. A close that is
+    // asking its question waits for no command.
+    const bool lineIsFree = !statusNotice_ || saysOfRunningCommand(*ui_.statusLine);
+    if (busy_.commandRunning() && lineIsFree) showStatus(kCloseWaitsStatus);
     event->ignore();
     return;
   }
@@ -272,11 +292,20 @@
   // The save by itself goes on while a command waits in a dialog: the list is whole then.
   if (busy_.beginCommand()) return true;
   platform::beep();
+  // A notice already there stays: it may tell of a failed save, or of a close that waits.
+  if (!statusNotice_) showStatus(kCommandRefusedStatus);
   return false;
 }
 
 void MainWindow::endCommand() {
   const bool closeDeferred = busy_.endCommand();
+  // Before the deferred close: its question may be cancelled, and the window then stays
+  // without a word of closing.
+  if (statusNotice_ && saysOfRunningCommand(*ui_.statusLine)) {
+    statusNotice_ = false;
+    ui_.statusLine->clear();
+    applyHintColour();
+  }
   if (workspace_.WordListChanged()) autosave_->noteChange();
   if (closeDeferred) QTimer::singleShot(0, this, &QWidget::close);
 }
@@ -370,8 +399,9 @@
   switch (event->type()) {
     case QEvent::StatusTip: {
       const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-      // A notice stays until a hint takes its place.
-      if (statusNotice_ && tip.isEmpty()) return true;
+      // A notice stays until a hint takes its place; no hint takes that of a waiting close,
+      // the only sign of why the window is still open.
+      if (statusNotice_ && (tip.isEmpty() || saysCloseWaits(*ui_.statusLine))) return true;
       if (statusNotice_) {
         statusNotice_ = false;
         saveFailureShown_ = false;
